The routed mouse test for the key command sender claims that every event runs a command and that nothing reaches the listener above. That is untrue: eight events are sent but only six commands run. The mistake goes unnoticed because the listener never hears the right or middle button. The tests should check which left, right, middle and wheel events pass the sender when no command takes them, including while a command is disabled or still running. They should also check that a destroyed sender gives up its button listeners, not just its key and wheel listeners.

The weak point is the check on `above.seen` in the mouse test. The test sends a press and a release for each of three buttons and then two wheel notches, which makes eight events. The expected `runs` holds six names: Left, LeftUp, Right, Middle, Up and Down. The comment below that check says that every event ran a command, and the next line expects `above.seen` to be 0. Both cannot be right, because two events are left over.

The two leftovers can be identified. The right button contributes only "Right", and the comment on the bindings says that it runs on button-up, so the right press runs nothing. The middle button contributes only "Middle", which answers the press, so the middle release runs nothing either. By the rule that `Above` itself documents, an event the sender did not handle reaches `root`. So both of these should arrive at the listener above.

The expectation of 0 still holds because `Above` cannot notice them. It overrides the left press, the left release and the wheel, and the fixture constructor adds it to `root` for exactly those three. A right press or a middle release that travels up finds no one listening. The check therefore says nothing about two of the three buttons, and its comment states something false about them.

This matters beyond the wording. If the sender marked a right press as handled although no command started, an interface element above the screen area would lose that press, and this test would stay green. The opposite mistake on the right release or the middle press would also go unseen: the command would run and the event would still carry on.

The first step is to let `Above` hear all six button events and the wheel. `RoutedMouseEventListener` already declares a method for each of them, and `InputableComponent` has the matching add functions, so the fixture can register them just as it does for the left button. Nothing outside the test has to change.

A bare counter is too weak once there are this many sources. With the counter kept, the corrected expectation would be 2, and any two events that slip through would satisfy it. I would rather have `seen` hold names in order of arrival. The check then reads "RightDown", "MiddleUp", and a failure shows directly which event went the wrong way. For the wheel, the sign of `wheelDelta` in the event tells the two directions apart, so they get separate names.

Take the right press at (10, 10) as an example. Under the present lines it runs no command and `above.seen` stays 0, which the test reads as proof that a command took it. With names recorded, the same press puts "RightDown" into `seen`. The left press moves the other way: it runs Left and leaves no entry, both today and afterwards.

The existing test covers an unhandled event only for the left press, with Left disabled. I want the same for all eight events, and in a form that catches crossed wires between buttons. The plan is one command per event, named exactly like the entry that `Above` records. One list of eight names can then serve as the expected runs when everything is bound and as the expected passage when nothing is.

Disabling the commands one at a time is more telling than disabling them all at once. With only RightUp disabled, for instance, `seen` must be exactly "RightUp" and seven commands must still run. If two events were mixed up in the sender, a test that disables everything would pass, whereas this one would show a wrong name. Each command is enabled again before the next is disabled, so the rounds do not influence each other.

There is another way for a bound event to find no taker: its command is still running. `UserCmd::run` refuses a running command, and `sendKey` is documented to be true only when at least one command started. A second press should therefore go on. The command double can stay running when `finishAtOnce` is false, so this is easy to set up. I use the middle button, since it is one of those the old listener missed.

With a middle command that does not finish by itself, the first press starts it and only the unbound release goes on. The second press starts nothing, so both "MiddleDown" and "MiddleUp" go on and the run count stays at 1. After `finish(true)`, a third press starts the command again, bringing the count to 2, and only the release is recorded. Sending a release between the presses also keeps the sequence realistic for the input root.

The same blind spot appears in the test that destroys a sender while it is listening. It checks the key listeners and the wheel list of the component, but the sender is declared to listen to the left, right and middle buttons as well. A button listener left behind would be a dangling pointer in the component, and the present checks would miss it. The lists to examine are the non-preview ones, because those are the methods that `KeyCmdSender` overrides. Each should hold one entry while the sender lives and be empty afterwards.

I considered simply correcting the comment and leaving the listener alone. That would make the text honest but would still leave the right and middle buttons unchecked, and the fixture would go on suggesting a coverage it does not have. Calling the sender's mouse methods directly with hand-made event arguments would also be possible. However, that would bypass the route through the component tree, which is precisely what this fixture is there to exercise.

The new expectations rest on right and middle events being routed the same way as left ones. The interface suggests that strongly, since `ScreenInputComponent` describes each button by one `ButtonRoute` structure and the routed lists are laid out alike, but the route itself probably deserves a look before I rely on it. No existing check is lost: the six runs stay as they are, the left press with Left disabled is still required to pass, now by name, and the wheel list keeps its place among the lists examined.

@@ -266,12 +266,20 @@
 // that sees what the sender leaves unhandled.
 class Above : public nuvo::imagecompo::RoutedMouseEventListener {
 public:
-    void onMouseLButtonDown(nuvo::imagecompo::RoutedEventArgs&) override { ++seen; }
-    void onMouseLButtonUp(nuvo::imagecompo::RoutedEventArgs&) override { ++seen; }
-    void onMouseWheel(nuvo::imagecompo::RoutedEventArgs&) override { ++seen; }
-    // Counts the routed mouse events that reach root, which happens only for the events the sender
-    // did not handle.
-    int seen = 0;
+    using Args = nuvo::imagecompo::RoutedEventArgs;
+    void onMouseLButtonDown(Args&) override { seen.push_back("LeftDown"); }
+    void onMouseLButtonUp(Args&) override { seen.push_back("LeftUp"); }
+    void onMouseRButtonDown(Args&) override { seen.push_back("RightDown"); }
+    void onMouseRButtonUp(Args&) override { seen.push_back("RightUp"); }
+    void onMouseMButtonDown(Args&) override { seen.push_back("MiddleDown"); }
+    void onMouseMButtonUp(Args&) override { seen.push_back("MiddleUp"); }
+    void onMouseWheel(Args& args) override
+    {
+        seen.push_back(args.event.wheelDelta > 0 ? "WheelPositive" : "WheelNegative");
+    }
+    // Names the routed mouse events that reach root, in order of arrival. Only the events the
+    // sender did not handle get there.
+    std::vector<std::string> seen;
 };
 
 class Area : public nuvo::imagecompo::InputableComponent {
@@ -300,6 +308,10 @@
         sender.listenOn(&area);
         root.addMouseLButtonDownListener(&above);
         root.addMouseLButtonUpListener(&above);
+        root.addMouseRButtonDownListener(&above);
+        root.addMouseRButtonUpListener(&above);
+        root.addMouseMButtonDownListener(&above);
+        root.addMouseMButtonUpListener(&above);
         root.addMouseWheelListener(&above);
         testsupport::dispatchPostedMessages();
     }
@@ -311,6 +323,38 @@
         testsupport::dispatchPostedMessages();
     }
 
+    // Presses and releases each button, then turns the wheel one notch each way.
+    void sendEveryMouseEvent()
+    {
+        root.leftButtonDown(10, 10, 1, false);
+        root.leftButtonUp(10, 10, 0);
+        root.rightButtonDown(10, 10, 2, false);
+        root.rightButtonUp(10, 10, 0);
+        root.middleButtonDown(10, 10, 16, false);
+        root.middleButtonUp(10, 10, 0);
+        root.mouseWheel(10, 10, 0, 120);
+        root.mouseWheel(10, 10, 0, -120);
+        testsupport::dispatchPostedMessages();
+    }
+    // Adds and binds one command per mouse event, named like the entry that Above records for the
+    // same event.
+    void bindEveryMouseEvent()
+    {
+        for (const std::string& name : everyMouseEvent)
+            add(name);
+        bind("Scenario.LeftDown:MouseLButton");
+        bind("Scenario.LeftUp:/MouseLButton");
+        bind("Scenario.RightDown:MouseRButton");
+        bind("Scenario.RightUp:/MouseRButton");
+        bind("Scenario.MiddleDown:MouseMButton");
+        bind("Scenario.MiddleUp:/MouseMButton");
+        bind("Scenario.WheelPositive:MouseWheelPositive");
+        bind("Scenario.WheelNegative:MouseWheelNegative");
+    }
+
+    // The events of sendEveryMouseEvent, in the order they are sent.
+    const std::vector<std::string> everyMouseEvent {"LeftDown",   "LeftUp",   "RightDown",     "RightUp",
+                                                    "MiddleDown", "MiddleUp", "WheelPositive", "WheelNegative"};
     boost::shared_ptr<testsupport::FakeScreen> screen;
     nuvo::imagecompo::ScreenInputComponent root;
     Area area;
@@ -338,18 +382,12 @@
     // right button runs it on button-up. A wheel notch has no release, so Never cannot fire.
     bind("Scenario.Never:/MouseWheelNegative");
 
-    root.leftButtonDown(10, 10, 1, false);
-    root.leftButtonUp(10, 10, 0);
-    root.rightButtonDown(10, 10, 2, false);
-    root.rightButtonUp(10, 10, 0);
-    root.middleButtonDown(10, 10, 16, false);
-    root.middleButtonUp(10, 10, 0);
-    root.mouseWheel(10, 10, 0, 120);
-    root.mouseWheel(10, 10, 0, -120);
-    testsupport::dispatchPostedMessages();
+    sendEveryMouseEvent();
     EXPECT_EQ(runs, (std::vector<std::string>{"Left", "LeftUp", "Right", "Middle", "Up", "Down"}));
-    // Every one ran a command: nothing reached the listener above.
-    EXPECT_EQ(above.seen, 0);
+    // Six of the eight events ran a command. The right press and the middle release are bound to
+    // nothing, so those two go on to the listener above.
+    EXPECT_EQ(above.seen, (std::vector<std::string>{"RightDown", "MiddleUp"}));
+    above.seen.clear();
 
     // Nothing runs: the event goes on.
     runs.clear();
@@ -359,7 +397,57 @@
     root.leftButtonDown(10, 10, 1, false);
     testsupport::dispatchPostedMessages();
     EXPECT_TRUE(runs.empty());
-    EXPECT_EQ(above.seen, 1);
+    EXPECT_EQ(above.seen, std::vector<std::string>{"LeftDown"});
+}
+
+TEST_F(RoutedKeySenderTest, MouseEventsThatNoCommandTakesGoOn)
+{
+    // Without any binding the sender takes none of the events.
+    sendEveryMouseEvent();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(above.seen, everyMouseEvent);
+
+    // With a command for each, it takes them all.
+    bindEveryMouseEvent();
+    above.seen.clear();
+    sendEveryMouseEvent();
+    EXPECT_EQ(runs, everyMouseEvent);
+    EXPECT_TRUE(above.seen.empty());
+
+    // With one command disabled, its event alone goes on and the other commands still run.
+    for (const std::string& name : everyMouseEvent) {
+        manager.find(name)->disable();
+        runs.clear();
+        above.seen.clear();
+        sendEveryMouseEvent();
+        EXPECT_EQ(above.seen, std::vector<std::string>{name}) << name;
+        EXPECT_EQ(runs.size(), everyMouseEvent.size() - 1) << name;
+        manager.find(name)->enable();
+    }
+}
+
+TEST_F(RoutedKeySenderTest, MousePressGoesOnWhileItsCommandIsRunning)
+{
+    // Stays running until finish() is called. The release is not bound and always goes on.
+    auto middle = add("Middle", 0, false, false);
+    bind("Scenario.Middle:MouseMButton");
+    const auto click = [this] {
+        above.seen.clear();
+        root.middleButtonDown(10, 10, 16, false);
+        root.middleButtonUp(10, 10, 0);
+        testsupport::dispatchPostedMessages();
+    };
+    click();
+    EXPECT_EQ(middle->runs, 1);
+    EXPECT_EQ(above.seen, std::vector<std::string>{"MiddleUp"});
+    // A running command is not started again, so nothing takes the second press.
+    click();
+    EXPECT_EQ(middle->runs, 1);
+    EXPECT_EQ(above.seen, (std::vector<std::string>{"MiddleDown", "MiddleUp"}));
+    middle->finish(true);
+    click();
+    EXPECT_EQ(middle->runs, 2);
+    EXPECT_EQ(above.seen, std::vector<std::string>{"MiddleUp"});
 }
 
 TEST_F(RoutedKeySenderTest, ShiftBindingMatchesWithAndWithoutItsOwnBit)
@@ -634,16 +722,25 @@
 TEST_F(KeySenderTest, AreaDestroyedBeforeTheSenderIsForgotten)
 {
     auto area = std::make_unique<Area>();
-    {
-        // A sender destroyed while listening removes its key and wheel listeners from the
+    // The routed lists that the sender listens on.
+    const int mouseLists[] = {
+        nuvo::imagecompo::kListMouseLButtonDown, nuvo::imagecompo::kListMouseLButtonUp,
+        nuvo::imagecompo::kListMouseRButtonDown, nuvo::imagecompo::kListMouseRButtonUp,
+        nuvo::imagecompo::kListMouseMButtonDown, nuvo::imagecompo::kListMouseMButtonUp,
+        nuvo::imagecompo::kListMouseWheel,
+    };
+    {
+        // A sender destroyed while listening removes its key, button and wheel listeners from the
         // component.
         qel::KeyCmdSender other(&manager, &defaults, &current);
         other.listenOn(area.get());
         EXPECT_EQ(area->keyListeners.size(), 1u);
-        EXPECT_EQ(area->routedMouseListeners[nuvo::imagecompo::kListMouseWheel].size(), 1u);
+        for (int list : mouseLists)
+            EXPECT_EQ(area->routedMouseListeners[list].size(), 1u) << list;
     }
     EXPECT_TRUE(area->keyListeners.empty());
-    EXPECT_TRUE(area->routedMouseListeners[nuvo::imagecompo::kListMouseWheel].empty());
+    for (int list : mouseLists)
+        EXPECT_TRUE(area->routedMouseListeners[list].empty()) << list;
     // Here the component is destroyed first. stopListening() is called after that, and the posted
     // messages are dispatched, without touching the freed component.
     sender.listenOn(area.get());
